ListCollation can be left half finished when something fails part way. If ICU refuses one of the collator's settings, the collator is used anyway, with an order that is neither QCollator's nor code unit order. If memory runs out while AppendKey is working, the caller's string can keep part of a key, or filler, behind the keys already packed there.

A collator that cannot be fully set up should give code unit order in both Compare and AppendKey, and AppendKey should add a whole key or leave the string as it was. Orders and key bytes stay the same when nothing fails.

ListCollation promises one order through two routes, Compare and packed keys, and both depend on collator_. The file's opening comment says that they fall back to plain code unit order together. That promise holds only if collator_ is either completely set up or null, and if a key in the caller's string is either complete or absent. The present code does not guarantee either of these when a step fails in the middle.

The constructor calls ucol_setAttribute for normalization, strength, numeric collation and alternate handling, passing the same status each time, and then ends without looking at that status. ICU functions return at once when they are handed a failed status, so one refused setting also skips the settings after it. If UCOL_STRENGTH failed, for example, normalization would be on, while numeric collation and alternate handling would keep whatever the locale's own rules say. The collator would still be used, and its order would match neither QCollator nor the fallback.

Such a failure is probably rare, since the attribute values are fixed and valid, and memory shortage is the likely cause. It is cheap to handle, though. After the last setting I check U_FAILURE(status), close the collator and set collator_ to null. Null is already the state in which both routes use code units, so neither Compare nor AppendKey needs a new branch. One check after the four calls is enough, because a failed status survives the calls that follow it. Closing has to happen there, because once collator_ is null nothing else holds the pointer.

I considered keeping the partly configured collator, on the grounds that a nearly right order beats code units. I reject that because nobody could tell which order is in force, and the class describes exactly two orders. Throwing from the constructor would be worse: the list would get no order at all, where a usable fallback already exists.

The second half of the problem is in AppendKey, which uses the caller's string as its workspace. In the ICU branch it grows keys by a guess of four bytes per code unit plus 16, has ICU write there, and then shrinks the string or grows it again. The needed <= 0 case restores the old length, but an exception from the second keys.resize does not. The code unit branch has the same weakness in another form: it pushes two bytes per character, and any push_back may throw after part of the text has been written.

Take a string that already holds 100 bytes and a text of ten code units. Today room is 56, so keys first becomes 156 bytes long. If ICU needs 70, the next resize asks for 170, and if that allocation throws, the caller's string stays at 156 with 56 bytes of an unfinished key at its end. With the new lines the key is made in a local buffer, keys stays at 100 bytes throughout, and a single append takes it to 170. If that append throws, the string still has its 100 bytes.

This matters because of how the model uses the keys: it packs many of them into one string and remembers each as a start and the length that AppendKey returns. Bytes that no returned length accounts for are not something a caller can sensibly deal with. The standard string's append and resize have no effect when they throw, so the simplest way to get all or nothing is to let exactly one such call touch keys, after everything else that can fail. A try block that shrinks the string again would also work, but it would have to surround both branches, and the string would still be inflated by the guess on every call.

For the workspace I use a std::array of 1024 bytes, with a std::vector for longer keys. A plain vector for every call would add a heap allocation per text, which is a poor trade when a list sorts many thousands of rows. The old guess reaches 1024 bytes at 252 code units, so any text up to that length gets at least as much room on the first pass as it has today. Ordinary subjects and names should therefore still be collated once.

Longer texts do pay something. A text of 300 code units gets 1216 bytes of room today, so a key of 1100 bytes is finished in one pass. With the local buffer, ICU reports 1100, the vector is resized to that, and a second pass fills it. I accept this, because such texts are unusual in a message list and the alternative is to keep the guess and its multiplication for their sake. The loop keeps its shape: ICU names the size it needs, and the next pass has exactly that much, which ends it.

In the code unit branch the final size is known in advance, so keys.resize can ask for two bytes per code unit at once, and the loop then writes through a pointer that cannot fail. I prefer resize to reserve followed by push_back, because some standard libraries reserve exactly the requested amount, which would cause a reallocation for nearly every key in a long run. The bytes do not change: U+0416 still becomes 04 16, and an empty text still adds nothing and returns 0.

The return values also stay as they are: the length of the key on success, and 0 when ICU reports that it cannot make one. In that second case there is no longer anything to undo, because keys has not been touched. A caller might notice that the string's capacity grows less, since it no longer has to hold the guessed room. The includes need array, cstdint and vector for the new buffers.

Tests should pin the paths that can be reached without provoking a failure. One should append a short key, then the key of a text of a few thousand letters, then another short key to the same string, and check that the returned lengths add up to its size and that each slice equals the key made alone in an empty string. That covers the local buffer, the vector and the join between them. Another should check the C locale's bytes for a few characters, and that CompareKeys and Compare agree in sign. The failure paths would need an allocator or an ICU that fails on demand, so for those I rely on the order of operations being easy to read.

@@ -3,15 +3,27 @@
  * AppendKey packs one after another into a caller's string and CompareKeys orders. Both routes
  * branch on collator_, which the constructor alone sets, so they fall back to plain code unit
  * order together. Keys made under different locales must not be compared, so a change of the
- * default locale makes earlier keys useless.
+ * default locale makes earlier keys useless. A failure leaves neither a collator with only some
+ * of its settings nor part of a key in the caller's string.
  */
 #include "mailbox/ListCollation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <unicode/ucol.h>
+#include <vector>
 
 namespace brisvel {
+
+namespace {
+
+// Bytes of a sort key that AppendKey makes without heap memory of its own: at four bytes per
+// code unit, room for 256 code units.
+constexpr std::size_t kLocalKeyBytes = 1024;
+
+} // namespace
 
 ListCollation::ListCollation(const QLocale& locale) : locale_(locale) {
     if (locale.language() == QLocale::C) {
@@ -33,6 +45,13 @@
     ucol_setAttribute(collator_, UCOL_STRENGTH, UCOL_DEFAULT_STRENGTH, &status);
     ucol_setAttribute(collator_, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
     ucol_setAttribute(collator_, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    // A failed status stays failed through the later calls, so one check covers all four.
+    if (U_FAILURE(status)) {
+        // With only some of its settings the collator would have an order that is neither
+        // QCollator's nor that of code units.
+        ucol_close(collator_);
+        collator_ = nullptr;
+    }
 }
 
 ListCollation::~ListCollation() {
@@ -62,37 +81,41 @@
 }
 
 std::size_t ListCollation::AppendKey(const QString& text, std::string& keys) const {
-    const std::size_t start = keys.size();
     if (collator_ == nullptr) {
+        const std::size_t start = keys.size();
+        // Room for the whole key at once: only this can throw, and then `keys` is unchanged.
+        keys.resize(start + 2 * static_cast<std::size_t>(text.size()));
+        char* out = keys.data() + start;
         // UTF-16 code units, high byte first, compare as bytes in code unit order.
         for (const QChar c : text) {
             // U+0416 becomes the bytes 04 16.
-            keys.push_back(static_cast<char>(c.unicode() >> 8));
-            keys.push_back(static_cast<char>(c.unicode() & 0xFF));
+            *out++ = static_cast<char>(c.unicode() >> 8);
+            *out++ = static_cast<char>(c.unicode() & 0xFF);
         }
         return keys.size() - start;
     }
     const auto* chars = reinterpret_cast<const UChar*>(text.utf16());
     const auto length = static_cast<int32_t>(text.size());
-    // Most keys fit at once; a longer one is asked for again with the size ICU named.
-    std::size_t room = 4 * static_cast<std::size_t>(length) + 16;
-    // Ten code units get 56 bytes of room; if ICU needs 70, the second pass has exactly 70 and
-    // ends the loop.
+    // The key is made outside `keys`, which then gets the finished bytes in a single append.
+    // Most keys fit in `local`; a longer one is asked for again with the size ICU named.
+    std::array<uint8_t, kLocalKeyBytes> local;
+    std::vector<uint8_t> longer;
+    uint8_t* made = local.data();
+    auto room = static_cast<int32_t>(local.size());
+    // If ICU needs 1500 bytes, the second pass has exactly 1500 and ends the loop.
     for (;;) {
-        keys.resize(start + room);
-        const int32_t needed =
-            ucol_getSortKey(collator_, chars, length, reinterpret_cast<uint8_t*>(keys.data() + start),
-                            static_cast<int32_t>(room));
+        const int32_t needed = ucol_getSortKey(collator_, chars, length, made, room);
         if (needed <= 0) {
-            // On failure the string gets back its old length, leaving earlier keys intact.
-            keys.resize(start);
+            // Nothing has been written to `keys`, so there is nothing to take back.
             return 0;
         }
-        if (static_cast<std::size_t>(needed) <= room) {
-            keys.resize(start + static_cast<std::size_t>(needed));
+        if (needed <= room) {
+            keys.append(reinterpret_cast<const char*>(made), static_cast<std::size_t>(needed));
             return static_cast<std::size_t>(needed);
         }
-        room = static_cast<std::size_t>(needed);
+        longer.resize(static_cast<std::size_t>(needed));
+        made = longer.data();
+        room = needed;
     }
 }
 
